The real-transport tests only run the production install round against a back end that answers the bootstrap with 200. The scripted back end can also answer 201, but nothing here shows that the paid step still delivers certified evidence after that answer over HTTPS with a TPM key. Cover that case with the same evidence and signature checks as the existing round, and confirm that 201 was really answered.

InstallRoundIsCertifiedOverLoopback starts the runtime in production without overrides, waits for the first evidence record, and checks an empty problem, the status "certified" and the route gate "direct". It also checks that the requests under the paid-evidence path have verified signatures. It sets nothing on the back end first, so it runs with the default bootstrap status, which in ScriptedBackend is 200. That class also offers set_bootstrap_status for 200 or 201, and this test never uses the second value.

The 201 case matters because the bootstrap is where the installation's key gets registered. PaidBackend compares a certified attestation with the key point it was given for that installation, and in this setup the point probably comes from the bootstrap answer as it passes through the HTTPS server. If a 201 were treated differently anywhere on that path, I expect the evidence record to carry a non-empty problem, or no evidence to arrive at all. Either outcome fails the checks the existing round already makes, so the new case should make the same checks.

I put those checks into a fixture method, expect_certified_direct_round, next to run_until, and call it from both tests. Copying the block would let the two rounds drift apart. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for just two values. Scripting a whole bootstrap reply is worse still, because the built-in answer is made from the request's own key and I would have to rebuild it by hand. The comparison of server and back-end request counts stays in the first test: it concerns the loopback plumbing, not the bootstrap status.

The status has to be set before start, because the worker may bootstrap as soon as the runtime exists. The new test also has to prove that it exercised what it claims. BackendRequest records the answered status, so the test finds the first request whose path is kBootstrapRoute, asserts that there is one, and expects its answered value to be 201. Without that check, a setting that had no effect would leave the test passing on a plain 200. The helper asserts that evidence has arrived before it reads element 0, so a round that never finishes fails cleanly instead of indexing an empty vector.

With the present test, the bootstrap is answered with 200 and the expected record has problem "", status "certified" and route_gate "direct". That stays the expectation for the first test. In the new test the bootstrap is answered with 201, and the same three values are expected along with verified paid requests. The one thing I take from the back end's interface and not from these lines is that the library accepts 201 as a successful bootstrap; offering exactly 200 and 201 as the built-in statuses makes that very likely.

@@ -174,6 +174,20 @@
     }
   }
 
+  // Waits for the first evidence and checks that it is a verified, certified
+  // round with the route gate "direct" and that the paid requests were signed.
+  void expect_certified_direct_round() {
+    ASSERT_TRUE(run_until([&] { return !paid_->evidence().empty(); }));
+    const testing::PaidEvidenceRecord record = paid_->evidence()[0];
+    EXPECT_EQ(record.problem, "");
+    EXPECT_EQ(record.attestation_status, "certified");
+    EXPECT_EQ(record.evidence["route_gate"], "direct");
+    for (const testing::BackendRequest& r : backend_->requests())
+      if (r.path.starts_with("/v1/paid-evidence")) {
+        EXPECT_TRUE(r.verified()) << r.path;
+      }
+  }
+
   std::string root_;
   norvale::FakeClock fake_;
   std::unique_ptr<testing::SwtpmFixture> swtpm_;
@@ -185,16 +199,21 @@
 
 TEST_F(PaidRealTransportTest, InstallRoundIsCertifiedOverLoopback) {
   start(SdkEnvironment::production, std::nullopt);
-  ASSERT_TRUE(run_until([&] { return !paid_->evidence().empty(); }));
-  const testing::PaidEvidenceRecord record = paid_->evidence()[0];
-  EXPECT_EQ(record.problem, "");
-  EXPECT_EQ(record.attestation_status, "certified");
-  EXPECT_EQ(record.evidence["route_gate"], "direct");
-  for (const testing::BackendRequest& r : backend_->requests())
-    if (r.path.starts_with("/v1/paid-evidence")) {
-      EXPECT_TRUE(r.verified()) << r.path;
-    }
+  expect_certified_direct_round();
   EXPECT_GE(server_->Requests().size(), backend_->requests().size());
+}
+
+TEST_F(PaidRealTransportTest, InstallRoundIsCertifiedAfterCreatedBootstrap) {
+  backend_->set_bootstrap_status(201);
+  start(SdkEnvironment::production, std::nullopt);
+  expect_certified_direct_round();
+  // The round really followed a 201, not the default 200.
+  const auto requests = backend_->requests();
+  const auto bootstrap = std::find_if(requests.begin(), requests.end(), [](const testing::BackendRequest& r) {
+    return r.path == testing::kBootstrapRoute;
+  });
+  ASSERT_TRUE(bootstrap != requests.end());
+  EXPECT_EQ(bootstrap->answered, 201u);
 }
 
 TEST_F(PaidRealTransportTest, DevelopmentOverridesSkipTheLookup) {
